Maps for sediment, resistance, the B coefficient and the fixed bed level may have points without a value, marked with the file's delete value. That marker reaches the model as if it were data, so a missing fixed bed level can become a level of about 0 m. A missing resistance, B coefficient or fixed bed level should take the run spec's constant, and so should a missing Sg at a point that has sediment. A missing d50 should mean no sediment. If a needed constant is outside the field's allowed range, the run should stop with a clear message.

The readers treat the file's delete value as acceptable input and then do nothing more with it. `CheckValues` lets the delete value pass, which is right for a bounds check, because a missing value is not an absurd one. But after the check, `ReadFirstItem` only closes the file, and the resistance path does the same. The marker therefore stays in the field and the caller receives it as a number.

How much harm that does depends on the marker. Take a fixed bed map whose delete value is -1e-30 and whose values are -12, -1e-30 and -15. The present lines return exactly those three numbers, and the middle one reads as a non-erodible bed at practically 0 m, which at most sea points lies far above the real bed. With `Constant_Fixed_Level` at -1000, the new lines return -12, -1000 and -15, so the gap behaves like any point covered by the constant.

The same marker as a resistance or a B coefficient is a tiny negative number, although both are checked against `kPositiveBounds`. Any formula that divides by the resistance or raises it to a power probably gives nonsense there. I have not traced those formulas, but a value that the bounds would reject as data should not leave the reader as data.

Sediment has an extra twist. The Sg loop already recognises a d50 equal to `record.deleteValue` and skips the Sg check there, so it treats that point as one without sediment. The conversion loop does not agree: it multiplies every d50 above `kNoSediment` by 0.001f, including a delete value such as -1e-30. The result is -1e-33, which is neither the file's delete value nor a marker at or below -99, so nothing after this function can recognise the gap.

For d50 I choose the marker rather than the constant grain size. The function already has a way to say that a point has no sediment, and the Sg loop already reads a missing d50 in that sense. Inventing erodible sand at such a point would be a stronger claim than the map makes. For d50 values of 0.2, -1e-30 and -99 in millimetres, the present lines give 0.0002, -1e-33 and -99, and the new lines give 0.0002, -99 and -99. A delete value that is already at or below -99, for instance -9999, stays as it is, because the loop leaves every such value alone.

Sg is different, because a missing Sg at a point with a valid d50 says only that the gradation is unknown. There the run spec's `Geometric_Deviation_Sg` is the natural answer. With d50 0.2, Sg equal to the delete value -1e-30 and the constant at 1.1, the caller gets -1e-30 today and will get 1.1. Where d50 is missing or a marker, Sg is left as read, because the loop skips those points before both the check and the fill.

The fill belongs after `CheckValues`, not before it. If the constant went in first, a bad constant would be reported as a bad value of the map at some grid point, and the user would search the wrong file. With the check first, errors in the map are reported as they are now, and a problem with the constant gets a message of its own.

The constant does need a check at this point. When a map is in use, the setup checks may well not look at the constant, since until now it had no effect in that case; that is an assumption I still have to confirm. So `FillGaps` tests it against the same bounds as the map values, but only when it meets a gap. A run whose map is complete never depends on the constant and must not stop because of it. The test is written as a negated range, so a NaN constant also stops the run.

I considered substituting inside `CheckValues`, but it takes a span of const values and serves other readers, where a missing depth or flux may mean land. Stopping the run at any gap would be simpler, but it would refuse maps that are accepted today and whose gaps may lie only on land. A small struct holding the constant and its message keeps the parameter list of `ReadFirstItem` manageable, and the shared helper keeps the rule identical for all the fields.

One ordering detail matters in the sediment reader. The conversion currently runs after `CloseGridFile`, and it now needs `record.deleteValue`. Closing probably leaves that member alone, but I would rather not rely on it, so the conversion moves ahead of the close. It still runs after the grain-size check and the Sg loop, so the bounds continue to apply in millimetres and the Sg loop still sees the d50 values as the file gives them.

The time loop and the set reader call these functions with row windows. The rule looks at one value at a time, plus its d50 in the case of Sg, so a point gets the same result whether it is read in a band or in a whole field. The only difference is that a constant outside its bounds stops the run at the first window that contains a gap. The signatures stay as they are, and a map without gaps delivers the same numbers as before.

Tests should write a small map with one delete value for each field and expect the constant at that point and the map's own values beside it. For sediment they should cover a missing d50 that comes back as -99, a missing Sg beside a valid d50, and a delete value of -9999 that is kept. Two more cases pin down the constant: with a resistance constant of 0, a map with a gap must stop the run with the new message, and a complete map must still be read. Reading the same gap through a window of rows should match the whole read.

@@ -4,6 +4,10 @@
  * read opens, reads, checks against bounds and closes within one call. The sediment map holds d50
  * in millimetres and Sg as its first two items. A resistance map with several steps supplies the
  * step current at the sediment model's time.
+ *
+ * A map may leave points without a value: they hold the file's delete value. A point without a
+ * resistance, a B coefficient or a fixed bed level gets the constant of the run spec, as does the
+ * Sg of a point that has a d50 but no Sg. A point without a d50 is a point without sediment.
  */
 #include "forcing/static_maps.h"
 
@@ -25,15 +29,41 @@
 
 constexpr float kNoSediment = -99.0f;  // d50 at or below this marks a point without sediment
 
-// Reads the first dynamic item of a one-step map and closes it.
+// The run spec's constant for the points that a map leaves without a value, and the message that
+// stops the run when such a point needs the constant but the constant is out of bounds.
+struct GapConstant {
+  float value;
+  const char* error;
+};
+
+// Whether the file marks this value as missing.
+bool IsGap(const GridFile& record, float value) { return value == record.deleteValue; }
+
+// Puts the constant at the points without a value. It runs after CheckValues, which lets the
+// delete value pass, so a bad constant is not reported as a bad value of the map. The constant is
+// checked only when a point needs it.
+void FillGaps(const GridFile& record, std::span<float> values, const ValueBounds& bounds,
+              const GapConstant& constant) {
+  for (float& value : values) {
+    if (!IsGap(record, value)) continue;
+    // Negated, so that NaN is refused too.
+    if (!(constant.value >= bounds.low && constant.value <= bounds.high))
+      core::ErrorStop(constant.error);
+    value = constant.value;
+  }
+}
+
+// Reads the first dynamic item of a one-step map, fills its gaps with the constant and closes it.
 void ReadFirstItem(const std::string& name, const char* openError, const char* readError,
-                   std::span<float> values, const ValueBounds& bounds, gridfile::RowWindow rows) {
+                   std::span<float> values, const ValueBounds& bounds,
+                   const GapConstant& constant, gridfile::RowWindow rows) {
   GridFile record;
   gridfile::OpenInputFile(name, record, openError, {}, rows);
   int32_t status = 0;
   // Only the first time step is read, and it is checked as step 0.
   if (!gridfile::ReadItemTimeStep(record, values, &status)) core::ErrorStop(readError);
   CheckValues(record, values, "1", 0, bounds);
+  FillGaps(record, values, bounds, constant);
   gridfile::CloseGridFile(record);
 }
 
@@ -56,17 +86,25 @@
                                 std::numeric_limits<double>::infinity(), kNoSediment};
     // Points at or below kNoSediment count as markers rather than out-of-range values.
     CheckValues(record, d50, "1 (d50)", 0, grainSize);
-    // Sg is checked one point at a time, only where d50 holds sediment and is not the file's
-    // delete value. Passing i lets a bad value be named by its point.
-    for (size_t i = 0; i < sg.size() && i < d50.size(); ++i)
-      if (d50[i] > kNoSediment && d50[i] != record.deleteValue)
-        CheckValues(record, sg.subspan(i, 1), "2 (Sg)", 0,
-                    {1.0, setup::kMaxSortingSg, setup::kSortingRange}, i);
+    const ValueBounds sorting{1.0, setup::kMaxSortingSg, setup::kSortingRange};
+    const GapConstant sortingConstant{
+        spec.sediment.Geometric_Deviation_Sg,
+        "ERR: Geometric_Deviation_Sg, used where the sediment map has no Sg, is not 1 to 100"};
+    // Sg is checked and its gaps are filled one point at a time, only where d50 holds sediment and
+    // is not the file's delete value. Passing i lets a bad value be named by its point.
+    for (size_t i = 0; i < sg.size() && i < d50.size(); ++i) {
+      if (!(d50[i] > kNoSediment) || IsGap(record, d50[i])) continue;
+      CheckValues(record, sg.subspan(i, 1), "2 (Sg)", 0, sorting, i);
+      FillGaps(record, sg.subspan(i, 1), sorting, sortingConstant);
+    }
+    // The conversion runs after the checks, so the grain-size bounds apply in millimetres. Marker
+    // points keep their marker, and a point without a d50 gets one: scaled, its delete value could
+    // no longer be told from a grain size.
+    for (float& d : d50) {
+      if (!(d > kNoSediment)) continue;
+      d = IsGap(record, d) ? kNoSediment : 0.001f * d;  // mm to m
+    }
     gridfile::CloseGridFile(record);
-    // The conversion runs after the checks, so the grain-size bounds apply in millimetres. Marker
-    // points keep their marker.
-    for (float& d : d50)
-      if (d > kNoSediment) d *= 0.001f;  // mm to m
     return;
   }
   float d = spec.sediment.Sediment_Size_d50;
@@ -105,6 +143,9 @@
     core::ErrorStop("ERR: Reading Resistance Data ");
   // Resistance must be positive; the value check names the hydrodynamic step.
   CheckValues(record, values, "1 (resistance)", step, kPositiveBounds);
+  FillGaps(record, values, kPositiveBounds,
+           {spec.resistance.constant,
+            "ERR: Constant resistance, used where the map has no value, is not 1e-6 to 1e6"});
   gridfile::CloseGridFile(record);
 }
 
@@ -117,7 +158,10 @@
   }
   ReadFirstItem(spec.wavesCurrent.Bed_Transp_Coeff_Map,
                 "Error opening BED TRANSP. COEFF. MAP  :", "ERR: Reading B-coefficient data",
-                values, kPositiveBounds, rows);
+                values, kPositiveBounds,
+                {spec.wavesCurrent.Bed_Transp_Coeff_B,
+                 "ERR: Bed_Transp_Coeff_B, used where the map has no value, is not 1e-6 to 1e6"},
+                rows);
 }
 
 void ReadFixedBed(const setup::RunSpec& spec, std::span<float> values, gridfile::RowWindow rows) {
@@ -129,7 +173,10 @@
   }
   ReadFirstItem(spec.fixedBed.Name_of_Fixed_Bed_Map,
                 "Error opening FIXED BED LEVEL MAP file :", "ERR: Reading Fixed Bed Level data (1)",
-                values, kLevelBounds, rows);
+                values, kLevelBounds,
+                {spec.fixedBed.Constant_Fixed_Level,
+                 "ERR: Constant_Fixed_Level, used where the map has no level, exceeds +-100000 m"},
+                rows);
 }
 
 }  // namespace vavaz::forcing
